The drum wave tests do not cover a drum index outside 0..4, although BeepBoxConfig promises drum 0's wave for one. Cover indices below and past the table on a fresh configuration, so that a regression in this fallback is caught, without disturbing the noise other tests draw.

The opening comment of the tests lists what they establish: unbiased noise, a flat spectrum for the white drum, and a song that keeps its loudness after a drum hit. It does not mention an index that names no drum. The synthesiser's header does define that case: GetDrumWave, given an index outside 0..4, writes an error line and gives drum 0's wave. If a wrong bound or an unbuilt slot broke that promise, a caller would read outside the slots or get an empty wave.

I pin the documented result and do not assert the error line, because its text is not part of the contract. I try -1, BeepBoxConfig::kDrums and 1000. The value of kDrums is 5, the first index past the end, which an off-by-one comparison would let through. Each index gets its own BeepBoxConfig, because drum 0 would already be built after the first request on a shared one, and the test would then miss a fallback that returns an empty slot.

For -1, nothing in the described coverage says what should come back today. With the new test, the request must return 32768 samples equal to those of a later GetDrumWave(0) on the same configuration. For 5 the expectation is the same, so clamping to the last drum would fail: IsDrumWaveBuilt(4) would be true where the test expects false. The header says each slot is filled on its first request, so drums 1 to 4 must still be unbuilt after the bad request, while drum 0 must be built.

Building drum 0 may draw from gRandom; I have not checked whether it does. The opening comment says that every run builds the same waves from one fixed seed, so I keep a copy of the generator and restore it before the only fatal assertion. Tests that run later then see the sequence they see now. I compare samples rather than addresses, since the contract concerns the wave and not which object holds it.

@@ -1,6 +1,7 @@
 // The noise drums as the program builds them: drawn from a seeded gRandom, their waves are
 // unbiased noise (no offset, no pulse standing out of the noise, a flat spectrum where the drum
-// is white), and a song that hits the band-noise drum keeps its loudness after the hit.
+// is white), and a song that hits the band-noise drum keeps its loudness after the hit. A drum
+// index outside the table gives drum 0's wave.
 //
 // The application seeds gRandom from the clock at start-up, before any song loads. This program
 // seeds it once, before any test, with a fixed number, so that every drum wave that the music
@@ -183,6 +184,27 @@
             firstWave = wave;
         else
             EXPECT_NE(wave, firstWave);  // another seed, other noise
+    }
+}
+
+// An index that names no drum gives drum 0's whole wave, also when nothing has asked for drum 0
+// before, and builds no other drum. gRandom is left as it was.
+TEST(DrumWaves, IndexOutsideTheTableGivesDrumZero)
+{
+    for (int index : {-1, BeepBoxConfig::kDrums, 1000})
+    {
+        SCOPED_TRACE(index);
+        const ZarnRandom kept = gRandom;
+        BeepBoxConfig config;
+        const ReadOnlyArray<double>& given = config.GetDrumWave(index);
+        const std::vector<double> fallback(given.begin(), given.end());
+        EXPECT_TRUE(config.IsDrumWaveBuilt(0));
+        for (int drum = 1; drum < BeepBoxConfig::kDrums; drum++)
+            EXPECT_FALSE(config.IsDrumWaveBuilt(drum)) << "drum " << drum;
+        const ReadOnlyArray<double>& zero = config.GetDrumWave(0);
+        gRandom = kept;
+        ASSERT_EQ(fallback.size(), 32768u);
+        EXPECT_TRUE(std::equal(fallback.begin(), fallback.end(), zero.begin(), zero.end()));
     }
 }
 
